When an ON_CONNECT listener throws while an output push or pull connector is being constructed, the connection fails, but listeners that already heard ON_CONNECT are never told that it is gone. Anything they opened or counted for it stays behind. In that case the port's ON_DISCONNECT listeners should be notified before the connector's pieces are released. The construction should still fail as it does today.

Both constructors finish by wiring their parts and calling onConnect() as the last step inside the try block. If a listener throws from there, control goes straight to the outer catch (...), and nothing on that path fires ON_DISCONNECT. In normal operation the destructor fires that event, but C++ does not run the destructor of an object whose constructor threw. So the one step that can announce the connection is also a step whose failure is never followed by the matching event.

Take two ON_CONNECT listeners on a port: A adds 1 to a counter of live connections, and B throws. A also has an ON_DISCONNECT listener that subtracts 1. If A is called first, which is probably the registration order, the counter goes from 0 to 1, B throws, and the constructor fails. Under the present lines the counter stays at 1 for a connection that does not exist. With the new handling, onDisconnect() runs before the failure goes on, and the counter returns to 0. When neither listener throws, the counter is 1 after construction under both versions, because the new handler is not entered.

I put a small try block around onConnect() in each constructor. Its handler calls onDisconnect() and then rethrows, so the outer handler keeps its present job. The headers promise that a failed constructor gives its pieces back and throws std::bad_alloc, and the rethrow leaves that path in charge. I could put the handling inside onConnect() instead, but the pull connector's onConnect() is public. If it were called on a finished connector and threw, ON_DISCONNECT would fire for a connection that is still alive, and the destructor would fire it again later. The constructor is the place where the destructor is known not to follow. Firing ON_DISCONNECT from the outer handler for every failure would be wrong too, since a refused buffer setting, for example, happens before any listener has heard of the connection.

The order matters: onDisconnect() runs while the publisher or provider, already wired, still exists, which matches what listeners get from the destructor. An ON_DISCONNECT listener may throw as well. The shared fireDisconnect helper is documented to log such an exception and stop it there, so the rethrow still carries the first one. One effect is visible to users: the ON_DISCONNECT holder does not know how far the ON_CONNECT round got. B, or a listener behind it, can therefore hear of a disconnection without having completed its ON_CONNECT call. I accept that, because a missing event leaks state, and a listener can easily ignore an id it does not know.

A test should build each connector with a counting ON_CONNECT listener, a second one that throws, and a counting ON_DISCONNECT listener. It should expect std::bad_alloc and exactly one ON_DISCONNECT. A second case should make construction fail before onConnect(), for instance with an unknown buffer type, and expect neither event. It still has to be checked that notify lets a listener's exception through, though the existence of fireDisconnect suggests that it does.

@@ -54,7 +54,18 @@
         publisher->setConsumer(consumer);
         publisher->setBuffer(buffer);
         publisher->setListener(connectorInfo, listeners);
-        onConnect();
+        try
+          {
+            onConnect();
+          }
+        catch (...)
+          {
+            // Listeners called before the one that threw take the connection for made, and no
+            // destructor will tell them otherwise. They hear of its end here, while the pieces
+            // still exist, as they would from the destructor.
+            onDisconnect();
+            throw;
+          }
       }
     catch (...)
       {
@@ -230,7 +241,18 @@
         provider->setBuffer(buffer);
         provider->setConnector(this);
         provider->setListener(info, listeners);
-        onConnect();
+        try
+          {
+            onConnect();
+          }
+        catch (...)
+          {
+            // As in the push connector: listeners that already heard ON_CONNECT are told of the
+            // end here, since the destructor does not run, and before the provider and the
+            // buffer go.
+            onDisconnect();
+            throw;
+          }
       }
     catch (...)
       {
